The preview tool builds two mock launchers, a settings dialog and a menu, and leaves each of them shown after its picture has been taken. The later rounds of event processing therefore still serve windows that nobody needs any more, and their widgets and window buffers stay in memory until the end, which costs more at a high ppi. Each of these windows should be gone once its part in the sheet is done, with the menu staying open until the tooltip picture is taken. The PNG should keep the same shots, captions and order.

The expensive part of this tool is Grab. It shows a window, runs QApplication::processEvents five times so that polishing, layout and painting finish, and then renders the widget into an image. Grab takes a plain QWidget pointer and does nothing with the window afterwards. The callers cannot clean up either: main passes the result of MakeLauncher straight into Grab, so the only pointer to each launcher is lost as soon as the call returns.

The effect adds up over the run. The first launcher has nine buttons and the second has fourteen, and both are still shown when the dialog is built. The processEvents calls are application-wide, so they also deliver whatever is pending for the old windows. When a new window becomes active, the previous one is probably repainted in its inactive look, and with a style sheet over every control that repaint is not free. None of that work can reach the PNG, because the image of the old window has already been taken.

Counting windows shows the difference. Today one window is shown during the first Grab, two during the second, three during the dialog's Grab, and four during the five rounds that follow menu->popup. With the windows released after their shots, each of those stages has one window of ours on screen. By the time the menu opens, the 23 launcher buttons from the two mocks no longer exist, instead of sitting behind it.

Memory follows the same pattern. A shown window normally keeps a buffer of its own size, at four bytes a pixel. A window of 500 by 400 pixels at ppi 96 needs about 800,000 bytes, and the same window at ppi 192 is 1000 by 800 and needs about 3.2 million. Today these buffers accumulate next to the captured images. Afterwards only the images accumulate, and the sheet needs those anyway.

I want the ownership to be visible in the types, so the builders return std::unique_ptr and Grab takes one by value. Grab is the right place to end a window's life, because it returns a QImage that does not depend on the widget. The window is then destroyed as part of the call, and main cannot forget it. Calling hide() after the grab would stop the repaints but keep all the widgets alive. Calling deleteLater() would postpone the work to an event loop that this program never enters through exec(), so a direct delete is easier to reason about.

Another approach would be to skip the on-screen painting altogether with Qt::WA_DontShowOnScreen, since grab() renders the widget again in any case. That would save more, but an invisible window does not become active, and the dialog is activated deliberately before its line edit gets the focus. The launchers might also pick up inactive palette colours. The purpose of the tool is to show a skin as it really looks, so I keep the show, the five rounds and the grab exactly as they are, and only shorten how long a window lives afterwards.

The menu needs different treatment. It does not go through Grab, because it has to be opened with popup and given an active action before its picture is taken. It is also open today when the tooltip is shown, and Qt hides tooltips on several window and focus events. Closing the menu just before the tooltip might disturb that shot. I therefore let main own the menu and release it only after the tooltip loop, before the sheet is sized, painted and encoded. The tooltip window belongs to Qt, so I leave it alone.

Destroying windows early creates one new situation: for a moment between two shots the application has no window at all. Qt's default is to quit when the last window closes. As far as I know, that only takes effect while exec() is running, but I do not want the later shots to rest on that detail. Turning the default off with setQuitOnLastWindowClosed(false) before the first shot settles the question and costs nothing.

Inside the builders I keep the raw names win, dlg and menu, taken from the owning pointer, so that the code that uses them as parents reads as before. In main, dialog and menu become owning pointers, and calls such as dialog->show() need no change. The dialog is moved into Grab and must not be used after that line, and nothing in main needs it later.

What should be checked is the picture. For one skin at ppi 96 and again at 192, the sheet should still hold both launchers, the dialog, the menu and the tooltip in that order, with the focus look on the dialog's first line edit and the second menu action highlighted. Someone who runs the tool on a real desktop will notice that each window disappears after its shot instead of the windows piling up. That is the intended outcome.

@@ -12,6 +12,8 @@
 #include "ui/SkinManager.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -131,10 +133,12 @@
 
 // A launcher window laid out like the real one. moveMode shows the
 // "Cancel Move" button; otherwise the update notice is shown.
-QWidget* MakeLauncher(const TSkinManager& skins, int optionCount, int workArea, bool moveMode) {
+std::unique_ptr<QWidget> MakeLauncher(const TSkinManager& skins, int optionCount, int workArea,
+                                      bool moveMode) {
+    auto owner = std::make_unique<QWidget>();
+    QWidget* win = owner.get();
     // The object name and styled background let the skin's style sheet paint the window as it
     // paints the real launcher.
-    auto* win = new QWidget;
     win->setObjectName(QStringLiteral("frmMain"));
     win->setAttribute(Qt::WA_StyledBackground);
     win->setFont(PixelFont(13));
@@ -272,13 +276,14 @@
     setup->setVisible(!moveMode);
     update1->setVisible(!moveMode);
     update2->setVisible(!moveMode);
-    return win;
+    return owner;
 }
 
 // Only the first tab has content; the other four pages are empty and exist for the tab bar. Most
 // kinds of control appear in an enabled and a disabled form, for the skin's disabled look.
-QWidget* MakeSettingsDialog() {
-    auto* dlg = new QDialog;
+std::unique_ptr<QWidget> MakeSettingsDialog() {
+    auto owner = std::make_unique<QDialog>();
+    QDialog* dlg = owner.get();
     dlg->setWindowTitle(QStringLiteral("Settings"));
     dlg->setFont(PixelFont(13));
     auto* outer = new QVBoxLayout(dlg);
@@ -381,23 +386,26 @@
     for (QPushButton* b : dlg->findChildren<QPushButton*>()) b->setAutoDefault(b == ok);
     // Width is fixed at 520 px at 96 ppi; the height follows the layout's size hint.
     dlg->resize(Px(520), dlg->sizeHint().height());
-    return dlg;
-}
-
-QMenu* MakeMenu() {
-    auto* menu = new QMenu;
+    return owner;
+}
+
+std::unique_ptr<QMenu> MakeMenu() {
+    auto owner = std::make_unique<QMenu>();
+    QMenu* menu = owner.get();
     menu->setFont(PixelFont(13));
     menu->addAction(QStringLiteral("Edit Button"));
     menu->addAction(QStringLiteral("Move Button"));
     menu->addSeparator();
     menu->addAction(QStringLiteral("Delete Button"));
     menu->addAction(QStringLiteral("Disabled"))->setEnabled(false);
-    return menu;
+    return owner;
 }
 
 // Events are processed after showing so polishing, layout and painting are done before the widget
-// is grabbed.
-QImage Grab(QWidget* w) {
+// is grabbed. The window is taken over and destroyed with the call: once its image exists, a
+// window left on screen would only be served and repainted again by the event rounds of the later
+// shots, and keep its widgets and buffer in memory.
+QImage Grab(std::unique_ptr<QWidget> w) {
     w->show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     return w->grab().toImage();
@@ -429,21 +437,27 @@
         return 1;
     }
 
+    // Each window is destroyed after its shot, so between two shots there may be no window at all;
+    // that must not count as the end of the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+
     QList<QPair<QString, QImage>> shots;
     // A work area of 100000 is far taller than nine buttons need; all 14 options in Px(420) are
     // meant to bring up the scroll bar, as the caption says.
     shots.append({QStringLiteral("launcher"), Grab(MakeLauncher(skins, 9, 100000, false))});
     shots.append({QStringLiteral("launcher, scrolled, move mode"), Grab(MakeLauncher(skins, 14, Px(420), true))});
-    auto* dialog = MakeSettingsDialog();
+    std::unique_ptr<QWidget> dialog = MakeSettingsDialog();
     dialog->show();
     dialog->activateWindow();
     QApplication::processEvents();
     // Focus is set after the window is active and events have run, so the first line edit shows
     // the skin's focus look.
     if (auto* edit = dialog->findChild<QLineEdit*>()) edit->setFocus();
-    shots.append({QStringLiteral("dialog"), Grab(dialog)});
-
-    QMenu* menu = MakeMenu();
+    shots.append({QStringLiteral("dialog"), Grab(std::move(dialog))});
+
+    // The menu is not passed to Grab: it is opened with popup, and it stays open until the tooltip
+    // has been taken, so that closing it cannot hide the tooltip.
+    std::unique_ptr<QMenu> menu = MakeMenu();
     menu->popup(QPoint(0, 0));
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     // Highlights the second action, "Move Button", so the selected-item look is in the shot.
@@ -458,6 +472,9 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->inherits("QTipLabel") && w->isVisible()) shots.append({QStringLiteral("tooltip"), w->grab().toImage()});
     }
+
+    // Every shot is taken, so the menu is not needed while the sheet is painted and saved.
+    menu.reset();
 
     // Side by side, each under its caption, on a neutral grey.
     const int gap = 16, captionHeight = 20;
